The record reader promises that a walk along chains ends, but it only checks each chain by itself. A damaged stream in which a drawing stands in its own chain of blocks, or in the blocks of one of its blocks, is accepted today. Going from a drawing down into its blocks then comes round to the same drawing again. Such a stream should be refused as corrupt data, like other loops, and DBread_fault should name the record and the chain field that lead back. Properly nested blocks must still read as before, and existing faults must stay the same.

The comment above resolve_references says that no walk along chains, terms or owners comes back to where it began. For chains this is true only in a narrow sense. The member loop over nexts makes sure that a single chain does not run into itself, but nothing asks whether a member of the chain holds a chain that contains the first holder. That second question concerns nesting, and the present code does not answer it.

The cause is in how the edges are recorded. An L field pushes m | kChainEdge and nothing more, so its edge carries neither kDownEdge nor kUpEdge. In no_loops the test edges[e] & kind skips every edge that lacks the requested bit, and the function is called only for those two kinds. The chain edges are therefore stored and then left out of the loop check altogether.

This matters for drawings, because a Drawing holds its block definitions in an L chain called blocks and those definitions are Drawings themselves. That makes it possible for a record to be both a holder and a member. Code that descends from a drawing into its blocks, and from there into theirs, probably relies on that descent ending, just as other walks rely on theirs.

Take a stream of two drawings, where record 1 has blocks 2, record 2 has blocks 1, and both header links are 0. Under the present lines the chain of record 1 has the single member 2, and the chain of record 2 has the single member 1. Neither chain loops by itself, and each record is on exactly one chain, so neither kLoop nor kTwoChains is raised. The two chain edges are never followed, and the nesting passes.

With the new lines both records are noted as holders, and both have a nonzero entry in chained, so no_loops runs for kChainEdge. It enters record 1, takes the chain to record 2 and enters that. From there the chain leads to record 1, whose state is still 1. The result is a kLoop fault at record 2 and its field blocks. The shorter case of a drawing in its own blocks ends the same way, with the fault at that drawing.

I reuse no_loops instead of writing a second traversal, because it already has the right idea of a record still on the path. What it lacks is fan-out: an ordinary edge leads to one record, while a chain edge leads to its head and then to all the members behind it. So each step on the path needs to remember the next member as well as the next edge, and a pair no longer describes it clearly. A small local struct with named members does.

The tempting shortcut is to add kDownEdge to the chain edges. That would follow only the head of each chain, so a loop through the second block of a drawing would go unnoticed. It would also mix containment with links and the parts of terms in a single walk, which could refuse a combination of references that is harmless. A separate walk for kChainEdge keeps the question exact: does a holder contain itself?

Another option is to require that each block's parent is the drawing whose chain it is on. Together with the owner check this would rule out the loop too, but it is a stronger demand. A stream whose block has no parent recorded reads today, and I have no reason to refuse it. Looking for the loop itself rejects only streams that really contain one.

The place of the new check in resolve_references is deliberate. It comes after the kTwoChains fault has been raised, because the member loop breaks off when it meets a record of another chain, and only once that case is excluded is every chain known to have been followed to its end. The walk can then step through nexts without checking numbers again. It also comes after the kListHolds check, so a stream that fails one of the earlier checks in this function keeps the fault it has now.

Cost deserves a thought, since a drawing may hold very many records in its chains. A loop of this kind needs a holder that is itself on a chain. I therefore collect the records with a nonempty L field and run the walk only if one of them has an entry in chained. A drawing with sibling blocks 2 and 3 that hold no chains has only itself as a holder, and if it is on no chain, the extra walk is skipped.

Valid nesting must pass, and it does. If record 1 holds block 2 and block 2 holds block 3, then record 2 is a holder on a chain and the walk runs. It reaches record 3, finds nothing further, marks the records done from the inside out, and raises nothing. The entries in chained can also come from chains that are not L chains, but that can only cause an unnecessary walk and never a false fault.

The fault needs care as well. At present loop_at receives the record that the walk comes back to and looks for a field that points straight at it. With a chain, the returning record may be the second or a later member, while the field points at the head, so that comparison would find no field. Passing the edge being taken solves this for every kind: its number is the head for a chain and the target itself for the other references. For links, parts and owners the field found is the same as now.

One detail in the loop is easy to get wrong. Entering a record pushes onto path and may move its storage, so the reference to the current step must not be used afterwards. I save the next member before entering and make the entry the last statement of the loop body. The edge index is already advanced by then, so the edge in progress is the one before it, both for a chain's head and for its later members.

A test should pin the drawing in its own blocks, the two drawings that hold each other, and a loop that closes through the second member of a chain, each with a check that DBread_fault names the blocks field of the right record. It should also read a drawing with a block inside a block and expect success. The existing loop cases for links, parts and owners should give unchanged fault texts, since they pass through the same rewritten walk.

@@ -11,7 +11,9 @@
 // targets and resolved as it passes. The references the program walks
 // (DBwalk) are checked as a whole: a record is a member of one chain at
 // most, a walk along chains and the parts of terms ends, and so does one
-// along owners; a list holds what its owner's field says it may. A
+// along owners, and one from the holder of a chain to its members and on
+// into the chains they hold (the blocks of a drawing and their blocks); a
+// list holds what its owner's field says it may. A
 // drawing's read ends with the save's walk from the root, which drops what
 // the root does not reach.
 #include <algorithm>
@@ -110,7 +112,9 @@
   std::vector<uint32_t> nexts;
   std::vector<uint32_t> edge_begin;
   std::vector<uint32_t> edges;
-  static constexpr uint32_t kChainEdge = 0x80000000u;   // an L chain's head: the members follow through `nexts`
+  // An L chain's head: the members follow through `nexts`, and the chains
+  // they hold never lead back to the holder.
+  static constexpr uint32_t kChainEdge = 0x80000000u;
   static constexpr uint32_t kFollowEdge = 0x40000000u;  // a reference the save's walk follows
   static constexpr uint32_t kDownEdge = 0x20000000u;    // a chain's link or a term's part: never leads back
   static constexpr uint32_t kUpEdge = 0x10000000u;      // an owner: never leads back
@@ -374,7 +378,8 @@
   // may hold, and each is resolved as it passes. Then the walks of the
   // program: a chain holds the types its head may, a record is a member of
   // one chain at most, no walk along chains, terms or owners comes back to
-  // where it began, and a list's cells hold what its head says. The
+  // where it began, a list's cells hold what its head says, and no record
+  // is among the members of its own chains, however deep they nest. The
   // references the walks follow are kept, for these checks and for
   // keep_reachable.
   void resolve_references() {
@@ -388,6 +393,7 @@
       uint32_t first;
     };
     std::vector<List_head> lists;
+    std::vector<uint32_t> holders;  // the records (number - 1) that hold an L chain
     bool walks = false;
     edge_begin.reserve(n + 1);
     edges.reserve(2 * static_cast<size_t>(n));
@@ -422,6 +428,7 @@
             chained[c - 1] = chain;
           }
           edges.push_back(m | kChainEdge);
+          if (holders.empty() || holders.back() != i) holders.push_back(i);
         } else {
           if (!(f.targets & DBtype_bit(types[m - 1]))) corrupt(kWrongType, types[m - 1]);
           uint32_t kinds = letter == 'D' || letter == 'P' || letter == 'X' || letter == 'p' ? kFollowEdge : 0;
@@ -461,6 +468,12 @@
         }
       }
     }
+    // Every chain is known to end by now and to share no member with another.
+    // A record can only be inside its own chains when it holds one and is on
+    // one itself; most drawings have no such record and need no walk.
+    const bool nested =
+        std::any_of(holders.begin(), holders.end(), [&](uint32_t h) { return chained[h] != 0; });
+    if (nested) no_loops(kChainEdge);
   }
 
   // What records that refer to each other must agree on, where the
@@ -510,43 +523,58 @@
 
   // No walk along the references of one kind comes back to a record it has
   // passed: a depth-first walk from every record, which meets no record
-  // still on its own path.
+  // still on its own path. A chain (kChainEdge) leads from its holder to
+  // each of its members in turn; the chains must be known to end.
   void no_loops(uint32_t kind) {
     const uint32_t n = static_cast<uint32_t>(table.size());
     std::vector<uint8_t> state(n, 0);  // 0 not met, 1 on the path, 2 done
-    std::vector<std::pair<uint32_t, uint32_t>> path;  // a record and its next edge
+    struct Step {
+      uint32_t record;  // number - 1
+      uint32_t edge;    // the next of its edges to take
+      uint32_t member;  // the next member (its number) of the chain being taken; 0 for none
+    };
+    std::vector<Step> path;
+    auto enter = [&](uint32_t r) {
+      state[r] = 1;
+      path.push_back(Step{r, edge_begin[r], 0});
+    };
     for (uint32_t start = 0; start < n; ++start) {
       if (state[start]) continue;
-      state[start] = 1;
-      path.emplace_back(start, edge_begin[start]);
+      enter(start);
       while (!path.empty()) {
-        const uint32_t r = path.back().first;
-        const uint32_t e = path.back().second;
-        if (e == edge_begin[r + 1]) {
-          state[r] = 2;
-          path.pop_back();
-          continue;
-        }
-        path.back().second = e + 1;
-        if (!(edges[e] & kind)) continue;
-        const uint32_t t = (edges[e] & kNumber) - 1;
-        if (state[t] == 1) loop_at(r, table[t], kind);
-        if (state[t] == 0) {
-          state[t] = 1;
-          path.emplace_back(t, edge_begin[t]);
-        }
-      }
-    }
-  }
-
-  // The fault of a loop, at the field of record `r` that leads back to `to`.
-  [[noreturn]] void loop_at(uint32_t r, const Genobj* to, uint32_t kind) {
+        Step& step = path.back();
+        uint32_t number = step.member;
+        if (!number) {
+          if (step.edge == edge_begin[step.record + 1]) {
+            state[step.record] = 2;
+            path.pop_back();
+            continue;
+          }
+          const uint32_t e = edges[step.edge++];
+          if (!(e & kind)) continue;
+          number = e & kNumber;
+        }
+        if (kind == kChainEdge) step.member = nexts[number - 1];
+        const uint32_t t = number - 1;
+        if (state[t] == 1) loop_at(step.record, edges[step.edge - 1], kind);
+        if (state[t] == 0) enter(t);  // `step` may have moved: not used after this
+      }
+    }
+  }
+
+  // The fault of a loop, at the field of record `r` that `edge` was kept
+  // for: the reference that leads back, or the head of the chain with the
+  // member that does.
+  [[noreturn]] void loop_at(uint32_t r, uint32_t edge, uint32_t kind) {
     here = Fault{r + 1, table[r]->type, -1};
     const DBfield* fields = DBtype(table[r]->type).fields;
-    for_each_ref(table[r], [&](int k, char, char* at) {
+    const Genobj* target = table[(edge & kNumber) - 1];
+    for_each_ref(table[r], [&](int k, char letter, char* at) {
       const DBwalk w = fields[k].walk;
-      const bool of_kind = kind == kUpEdge ? w == DBwalk::owner : w == DBwalk::link || w == DBwalk::part;
-      if (here.field < 0 && of_kind && load<Genobj*>(at) == to) here.field = k;
+      const bool of_kind = kind == kChainEdge ? letter == 'L'
+                           : kind == kUpEdge  ? w == DBwalk::owner
+                                              : w == DBwalk::link || w == DBwalk::part;
+      if (here.field < 0 && of_kind && load<Genobj*>(at) == target) here.field = k;
     });
     corrupt(kLoop);
   }
